Listing a folder and querying its entries does more string work than the job needs. Each directory entry is decoded and then encoded again only to check that its name survives. Each time query, attribute query and subdirectory open builds a temporary heap copy of the name just for one system call. A sync does this for a whole collection, and most names are plain ASCII, for which that work changes nothing. Make these operations cheaper for short ASCII names. Results, error codes and the handling of undecodable names must stay as they are.

The folder scan is the hot user of this code. It lists a directory, asks `dosTime` for the entries it records, calls `openSubdirectory` for the folders it finds, and uses `FileDosTime` and `FileAttributeData` on full paths. The system calls there are needed, so I look at what surrounds them, and that is mostly conversion between `QString` and file name bytes.

In the `readdir` loop, the present code passes every name to `QFile::decodeName` and then passes the result to `QFile::encodeName`, to compare it with the original bytes. That round trip exists for names that are not valid in the file system encoding, which go to `m_undecodable`. For an ASCII name the comparison cannot fail, because ASCII bytes decode to the same code points and encode back to the same bytes. The encoded `QByteArray` is therefore allocated, compared and thrown away for nothing, and decoding from a `const char *` probably makes a temporary byte array as well.

The per-name queries pay a similar price. `dosTime`, `openSubdirectory`, `FileDosTime` and `FileAttributeData` each call `QFile::encodeName(...).constData()` and discard the array after one system call. `FileAttributeData` also constructs a `QFileInfo` only to obtain the last path component, and `attributesOf` merely checks whether that component starts with a dot.

For the loop, I test the raw bytes first. If none is 0x80 or above, `QString::fromLatin1` builds the name directly and the round trip is skipped. Otherwise the code decodes, re-encodes and compares as it does today, including the `fstatat` for undecodable names and the reset of `errno`. I keep the check for every name that could fail it, because dropping it more widely would let names into the list that Qt cannot open.

For the queries, I add a small class, `NativeName`, which gives a system call its zero-terminated bytes. It narrows the characters into a 256-byte inline buffer while OR-ing their code units together. If the combined value is below 0x80, the text is all ASCII and the buffer is used. If it is not, or if the text has 256 or more characters, the class falls back to `QFile::encodeName`. A limit of 256 covers a 255-byte file name plus its terminator, and probably most full paths too.

I considered keeping the raw bytes of each entry in `tDirEntry`, so that `dosTime` would need no encoding at all. That changes a type that other files use, and it adds memory to every entry for the sake of the few that are queried later. It would also do nothing for the functions that take a full path. A stack buffer keeps the signatures unchanged and stays local to this file. I also leave the `dup` in `fromFd` alone, since the listing needs a descriptor of its own after `closedir`.

Take a listing that contains `CVB_Watched.txt`, which has 15 ASCII characters. Today its name is decoded, encoded into a second array and compared, and a later `dosTime` call encodes it once more. With the new lines the loop scans 15 bytes and builds the `QString`, and `dosTime` copies 15 characters and a zero into the inline buffer. The entry name is identical, and `fstatat` receives the same bytes, so the packed time is the same.

Now take a name that consists of the single byte 0xDC followed by `ber.avi`, on a UTF-8 system. Because 0xDC is not below 0x80, the loop takes the slower branch. Decoding and re-encoding do not give the same bytes back, so the name still ends up in `m_undecodable` with its raw bytes and its directory flag. The correctly encoded UTF-8 form of the same name also takes that branch, passes the comparison and is listed as before. When it is queried, the code unit for the capital U with umlaut lifts the OR-ed value above 0x7f, so `NativeName` calls `QFile::encodeName`.

For the hidden attribute, I take the view of `path` after its last `/`. The path `/media/a/.cfg` gives `.cfg`, which starts with a dot, and a path without a slash gives the whole text, because `lastIndexOf` returns -1 and the view then begins at 0. A path that ends in a slash gives an empty name, just as `QFileInfo::fileName` does, so a folder written that way is still not marked hidden. `attributesOf` can then take a `QStringView`, and the `QFileInfo` include has no remaining purpose here.

Some edges need care. A null or empty `QString` leaves only the terminator in the buffer, so the system call still receives an empty string. An embedded null character ends the C string at the same place as it does with the encoded array. `NativeName` may hold a pointer into itself, so a copy would point at the wrong object, and I delete its copy operations. The buffer write is safe because the size test is strict: at most 255 characters are followed by one zero.

The lifetime of the encoded bytes matters for `errno` too. `dosTimeFromStat` reads `errno` after the call, and `openSubdirectory` hands a failed descriptor to `fromFd`, which stores `errno`. With a named local, any encoded array is released only when the function returns, so no deallocation comes between the system call and the reading of its error. The present temporaries are destroyed at the end of the statement, before that reading, so the new order is at least as safe.

A test should pin down behaviour rather than speed. It should create entries with an ASCII name, a valid non-ASCII name and, where the file system allows it, a name with a lone Latin-1 byte, and check which of the two lists each one lands in. It should query the time of names with 255 ASCII characters and of a full path longer than 256 characters, so that both sides of the buffer limit are used. Finally, `FileAttributeData` deserves checks for a dot file, for a relative name without a slash and for a folder path with a trailing slash.

@@ -11,7 +11,6 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,10 +35,51 @@
     return DosTimeFromUnixTime(st.st_mtim.tv_sec);
 }
 
+// A path or name as QFile::encodeName gives it, for one system call. ASCII text that fits the
+// inline buffer is copied there without an allocation, since its encoded bytes equal its
+// characters; longer or other text goes through QFile::encodeName.
+class NativeName
+{
+public:
+    explicit NativeName(const QString &name)
+    {
+        if (name.size() < qsizetype(sizeof m_inline)) {
+            char *to = m_inline;
+            uint seen = 0;
+            for (const QChar c : name) {
+                seen |= c.unicode();
+                *to++ = char(c.unicode());
+            }
+            // Below 0x80 only when every character is.
+            if (seen < 0x80) {
+                *to = 0;
+                m_data = m_inline;
+                return;
+            }
+        }
+        m_encoded = QFile::encodeName(name);
+        m_data = m_encoded.constData();
+    }
+    NativeName(const NativeName &) = delete; // m_data may point into the object itself
+    NativeName &operator=(const NativeName &) = delete;
+
+    const char *constData() const { return m_data; }
+
+private:
+    char m_inline[256]; // a file name of 255 bytes and its terminator
+    QByteArray m_encoded;
+    const char *m_data = nullptr;
+};
+
+bool isAsciiName(QByteArrayView name)
+{
+    return std::none_of(name.begin(), name.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
 // Read-only means no write bit for user, group or others; hidden means the name starts with a dot.
 // kFileAttributeNormal is used only when no other flag applies, e.g. a ".cfg" with mode 0444 gets
 // ReadOnly|Hidden.
-quint32 attributesOf(const QString &name, const struct stat &st)
+quint32 attributesOf(QStringView name, const struct stat &st)
 {
     quint32 attributes = 0;
     if (S_ISDIR(st.st_mode))
@@ -81,7 +121,8 @@
 qint32 FileDosTime(const QString &path)
 {
     struct stat st {};
-    const int rc = ::stat(QFile::encodeName(path).constData(), &st);
+    const NativeName native(path);
+    const int rc = ::stat(native.constData(), &st);
     return dosTimeFromStat(rc, st);
 }
 
@@ -97,10 +138,12 @@
 std::optional<tFileAttributeData> FileAttributeData(const QString &path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const NativeName native(path);
+    if (::stat(native.constData(), &st) != 0)
         return std::nullopt;
     tFileAttributeData data;
-    data.Attributes = attributesOf(QFileInfo(path).fileName(), st);
+    // The last path component; empty when the path ends in a slash.
+    data.Attributes = attributesOf(QStringView(path).mid(path.lastIndexOf(u'/') + 1), st);
     data.CreationTime = FileTimeFromUnix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
     data.LastAccessTime = FileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
     data.LastWriteTime = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
@@ -335,7 +378,8 @@
         failed.m_error = EBADF;
         return failed;
     }
-    const int fd = ::openat(m_fd, QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const NativeName native(name);
+    const int fd = ::openat(m_fd, native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fromFd(fd);
 }
 
@@ -368,16 +412,22 @@
         // Skips "." and "..".
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
+        const QByteArrayView raw(n);
         tDirEntry entry;
-        entry.Name = QFile::decodeName(n);
-        // A name whose bytes do not survive decoding and re-encoding is kept only in
-        // m_undecodable, as raw bytes plus whether it is a directory. errno is cleared again
-        // because fstatat may have set it.
-        if (QFile::encodeName(entry.Name) != QByteArrayView(n)) {
-            struct stat st {};
-            listing.m_undecodable.append({QByteArray(n), ::fstatat(fd, n, &st, 0) == 0 && S_ISDIR(st.st_mode)});
-            errno = 0;
-            continue;
+        if (isAsciiName(raw)) {
+            // ASCII always survives decoding and re-encoding, so it needs no check.
+            entry.Name = QString::fromLatin1(raw);
+        } else {
+            entry.Name = QFile::decodeName(n);
+            // A name whose bytes do not survive decoding and re-encoding is kept only in
+            // m_undecodable, as raw bytes plus whether it is a directory. errno is cleared again
+            // because fstatat may have set it.
+            if (QFile::encodeName(entry.Name) != raw) {
+                struct stat st {};
+                listing.m_undecodable.append({QByteArray(n), ::fstatat(fd, n, &st, 0) == 0 && S_ISDIR(st.st_mode)});
+                errno = 0;
+                continue;
+            }
         }
         if (e->d_type == DT_DIR) {
             entry.IsDirectory = true;
@@ -445,7 +495,8 @@
     if (m_fd < 0)
         return kDosTimeUnreadable;
     struct stat st {};
-    const int rc = ::fstatat(m_fd, QFile::encodeName(name).constData(), &st, 0);
+    const NativeName native(name);
+    const int rc = ::fstatat(m_fd, native.constData(), &st, 0);
     return dosTimeFromStat(rc, st);
 }
 
